AttachScans keeps the card type locked while it reads and decodes the scans that were not prepared beforehand. Attaching a large folder without preparing it first therefore blocks every other writer of that card type for the whole decoding, although only planning and saving need the lock. Other writers should be able to save while scans are being prepared. The attach must still follow the card list as it stands when the save begins, and it must finish even if the list keeps changing. The time under the lock should also not include avoidable extra reads of the card list.

AttachScans takes a TCardTypeLock as its first step and holds it until it returns. Under that lock it reads the card list, plans the folder, collects the taken scans that the `prepared` map lacks, and calls PrepareScans on them. Reading the list, planning and saving belong together under the lock, because no other writer may slip in between. Preparing scans does not belong there: it reads files from the scan folder and makes thumbnails in memory, and neither touches the card type.

How much this costs depends on the caller. The import dialog prepares its scans first and hands the map over, so it usually has little or nothing left to prepare. The command line passes only the folders and the options, so its map is empty and each taken scan is decoded under the lock. Any other program that wants to save a card of that type waits for all of that.

Take 300 taken scans and an empty map. Today `missing` receives all 300 files, and PrepareScans runs on them with the lock held. Only then is the change built and saved. A writer that arrives just after the start waits for 300 decodes, although its own save would probably conflict with nothing.

The simplest idea is to plan and prepare before taking the lock, then lock and plan again. I prefer to start with the lock and the plan, as the code does now, and to release the lock only when something is missing. A caller whose map is already complete then gets exactly one card list read and one folder listing, as today. Planning ahead without the lock would give that caller a second read for nothing, and a card list can be large.

So AttachScans becomes a loop. Each attempt takes the lock, reads the list, plans, and works out which taken scans are not in the map. If none are missing, the loop ends with the lock still held and the plan fresh. Otherwise the lock is released, the missing scans are prepared and merged into the map, and the next attempt plans again. The earlier plan is never saved after the lock has been given up, because another writer may have changed the list in between.

For the 300 scans this means that the first attempt finds 300 missing, releases the lock and prepares them. If nothing has changed, the second attempt finds none missing and goes on to the save. The list is read twice instead of once, which should be small next to 300 decodes, and another writer can save during the long part.

The second plan can differ from the first. Suppose that, without the Create option, another program adds a card during the decoding, and a scan that matched no card before now belongs to it. The second attempt finds one missing scan, releases the lock again and prepares just that one, because the other scans are still in the map. In the opposite case a scan is no longer taken. Its entry then stays unused in the map, since the pictures are collected from the taken files and not from the map.

A list that keeps changing could keep this going forever, so the number of unlocked attempts needs a limit. I set kUnlockedRounds to 2: attempts 0 and 1 release the lock, and attempt 2 prepares whatever is still missing while holding it, then leaves the loop. By then only scans that newly became taken should be left, so the locked part stays short in practice. This final attempt behaves as the whole function does today, which makes it a safe way to finish.

The lock has to be released and taken again inside one function, so I keep it in a std::optional and use emplace and reset. TCardTypeLock has no move assignment, and with the optional I need none. If planning or preparation throws, the optional releases whatever is held. PrepareScans is still called without a progress, so it either returns a value or throws, and dereferencing its result stays valid. A failure during preparation also still comes before anything is written. If a caller already holds the lock in the same thread, the nested lock shares it, so releasing the inner one lets nobody in. The result is still correct, but that caller gains nothing.

Reading and planning now happen once per attempt, so they go into a helper, PlanFromDisk, which returns the cards with their identity, the plan, the taken files and the missing ones. The result takes over the cards as read and the plan right after the loop. When no scan is taken, it can therefore be returned at once, still holding the cards and identity of the last read and with Written still false. The name `cards` becomes a reference to the cards in the result, so the status line and ApplyScanPlan work on them as before.

Two smaller costs also fall under the lock. After SaveCardChange, the code calls CardListIdentityOf, which reads and hashes the file that was just written. SaveCardChange has an optional third parameter that receives the identity of the file as written, so I use that instead. The change also has a CardListAsFound field, which takes the identity the caller saw under the lock and spares the history another read. The last plan's read provides exactly that value, and result.Cards.Identity still holds it while the change is being filled.

Both must describe the right file. CardListAsFound may come only from the read of the final attempt, because an identity from an earlier attempt could belong to a list that someone has since replaced. Assigning `planned` afresh in each attempt ensures this. For the written identity I rely on the documented contract of SaveCardChange. A test should confirm that the returned identity equals CardListIdentityOf for the saved file.

The scan folder was never protected by the card type's lock, so a scan overwritten during the attach could already be stored with its earlier bytes. That remains so, and it matches how scans prepared ahead are treated. One difference is that a scan file deleted while others are being prepared is no longer in the folder when the next attempt plans, so it is left out and the attach follows the folder as last listed.

A test should attach a folder with an empty map while another thread takes the lock and adds a card during the preparation, and then check that the added card is still in the written list. Another should pass a complete map and check that the pictures and cards come out as they do now. The case in which no scan is taken should still return the cards as read and leave the card list untouched. The attempt limit is harder to reach from outside, because it needs a writer that makes a new scan taken between attempts, so I would check it by reading the loop unless a dependable way to time that writer turns up.

@@ -2,8 +2,11 @@
  * Reads each taken scan and makes its thumbnails in parallel, then stores the pictures and the
  * changed card list through one SaveCardChange while the card type is locked. PrepareScans can run
  * ahead, before any lock, and hand its map to AttachScans. AttachScans plans again from the card
- * list on disk and prepares only the taken scans that the map lacks. Prepared bytes are moved out
- * of the map into the change, and the thumbnails are shared by pointer.
+ * list on disk and prepares only the taken scans that the map lacks. It gives up the lock while it
+ * prepares them and then plans once more, so that other writers need not wait for the decoding.
+ * When the card list keeps changing, the last few scans are prepared under the lock in the end.
+ * Prepared bytes are moved out of the map into the change, and the thumbnails are shared by
+ * pointer.
  */
 #include "scans/ScanAttach.h"
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How many times AttachScans gives up the lock to prepare scans. After that it prepares what is
+// still missing under the lock, so that a card list that keeps changing cannot hold it up forever.
+constexpr int kUnlockedRounds = 2;
+
 // Fails with the cannot-open message when the file does not read. A failure while making
 // thumbnails is thrown again with the file name in front.
 TPreparedScan PrepareScan(const TScanFile& file) {
@@ -40,6 +47,28 @@
         // Among hundreds of scans the message must say which one.
         throw VastrelleError(file.Path.filename().string() + ": " + e.what());
     }
+}
+
+// One read of the card list and what was planned from it.
+struct TPlannedAttach {
+    TCardsAsRead Read;
+    TScanPlan Plan;
+    std::vector<TScanFile> Files;    // the scans the plan takes
+    std::vector<TScanFile> Missing;  // those of Files that are not prepared yet
+};
+
+// Reads the card list as it is now and plans the scan folder against it. The plan may be saved
+// only while the lock under which it was made is still held.
+TPlannedAttach PlanFromDisk(const fs::path& cardTypeFolder, const fs::path& scanFolder,
+                            TScanOptions options, const TPreparedScans& prepared) {
+    TPlannedAttach planned;
+    ReadCardList(cardTypeFolder / kCardListFileName, planned.Read.Cards, &planned.Read.Identity);
+    planned.Plan =
+        PlanScans(planned.Read.Cards, cardTypeFolder / kImageFolderName, scanFolder, options);
+    planned.Files = planned.Plan.TakenFiles();
+    for (const TScanFile& file : planned.Files)
+        if (!prepared.count(file.Path)) planned.Missing.push_back(file);
+    return planned;
 }
 
 }  // namespace
@@ -100,26 +129,32 @@
 
 TAttachResult AttachScans(const fs::path& cardTypeFolder, const fs::path& scanFolder,
                           TScanOptions options, TPreparedScans prepared) {
-    // Planned from the card list as it is now, with no other writer until the save is done.
-    TCardTypeLock lock(cardTypeFolder);
+    // The loop ends with the lock held and with a plan made under it, so no other writer comes
+    // between that plan and the end of the save.
+    std::optional<TCardTypeLock> lock;
+    TPlannedAttach planned;
+    for (int attempt = 0;; ++attempt) {
+        lock.emplace(cardTypeFolder);
+        planned = PlanFromDisk(cardTypeFolder, scanFolder, options, prepared);
+        if (planned.Missing.empty()) break;
+        // Decoding many scans takes long and touches nothing of the card type, so other writers
+        // may save meanwhile. The plan is then out of date and is made again.
+        const bool keepLock = attempt == kUnlockedRounds;
+        if (!keepLock) lock.reset();
+        // Without a progress nothing can cancel, so this call returns a value or throws. merge
+        // adds only the paths the map lacks.
+        prepared.merge(*PrepareScans(planned.Missing, 0));
+        if (keepLock) break;
+    }
+
     TAttachResult result;
-    TCardInfos cards;
-    ReadCardList(cardTypeFolder / kCardListFileName, cards, &result.Cards.Identity);
-    result.Plan = PlanScans(cards, cardTypeFolder / kImageFolderName, scanFolder, options);
-    const std::vector<TScanFile> files = result.Plan.TakenFiles();
+    result.Plan = std::move(planned.Plan);
+    result.Cards = std::move(planned.Read);
+    const std::vector<TScanFile>& files = planned.Files;
     // A plan that takes no scan writes nothing and gives back the cards as read, with Written
     // still false.
-    if (files.empty()) {
-        result.Cards.Cards = std::move(cards);
-        return result;
-    }
-
-    std::vector<TScanFile> missing;
-    for (const TScanFile& file : files)
-        if (!prepared.count(file.Path)) missing.push_back(file);
-    // Without a progress nothing can cancel, so this call returns a value or throws. merge adds
-    // only the paths the map lacks.
-    if (!missing.empty()) prepared.merge(*PrepareScans(missing, 0));
+    if (files.empty()) return result;
+    TCardInfos& cards = result.Cards.Cards;
 
     TCardChange change;
     // The status line of the list before the change, counted before ApplyScanPlan moves the cards
@@ -128,6 +163,8 @@
         StatusLineText(static_cast<std::size_t>(std::count_if(
                            cards.begin(), cards.end(), [](const TCardInfo& c) { return c.Owned; })),
                        cards.size());
+    // Read under the lock that is still held, so the history need not read the list once more.
+    change.CardListAsFound = result.Cards.Identity;
     // A side whose taken scan has a different name from its present picture gives that picture up.
     // A picture whose name the scan takes again is not listed.
     for (const TScanCard& card : result.Plan.Cards)
@@ -140,10 +177,11 @@
         change.Pictures.push_back({file.Name, std::move(scan.Bytes), nullptr, scan.Thumbnails});
     }
     change.Cards = ApplyScanPlan(std::move(cards), result.Plan);
-    SaveCardChange(cardTypeFolder, change);
-    // The identity is read from the file just saved, so it matches the written list.
-    result.Cards = {std::move(change.Cards),
-                    CardListIdentityOf(cardTypeFolder / kCardListFileName)};
+    // The save gives the identity of the file it wrote, so the file is not read back under the
+    // lock.
+    TCardListIdentity written;
+    SaveCardChange(cardTypeFolder, change, &written);
+    result.Cards = {std::move(change.Cards), written};
     result.Written = true;
     return result;
 }
